The 1350 keyboard tests check a receive only once, on a fresh table, and look at a handful of keys. Nothing pins down a later, shorter receive, or that a refused one leaves the stored keys alone, and only one key of fixed shape is flattened first. On the sending side no code above 171 goes out, and the 171-key limit is not tried with one key too many. Please cover these cases, including code 255 in both directions, so that a regression that damages a user's keyboard layout is caught. The program itself must not change.

The receive test prepares keys 5, 6 and 43, then replays the register's 171 keys as one block of 129 codes and one of 42. This is a good check of the normal path, but it is one receive into one prepared table. The keyboard is updated in place, so its real risks lie in what happens to rows over several receives and in what a failed receive leaves behind. The test says little about either.

The clearest gap is at the end of that test. A block of 130 codes must raise ERecMismatch, and the test stops there. It would still pass if the receive had overwritten part of the keyboard before raising. I know from the program base that a receive replays onto a private copy and that a failure leaves the stored table as it was, so the rows can be compared before and after without assuming anything new. A refusal in the first block is the easy case. The more telling one is a valid block of 129 codes followed by a block of 130, because by then 129 codes have already been accepted.

The second gap is where a receive starts. The keyboard class keeps the row of the next code as a member, so a position left over from an earlier receive is a plausible mistake. After 171 keys, a leftover position would put the next code at key 172 instead of key 1. After a refused receive the same mistake could go unnoticed until the user tries again. I therefore want one short receive after a complete one and another after a refused one.

A concrete example for the first of these: the table holds codes 1 to 171, key 1 is titled PAID and key 11 is titled CASH. A block of ten codes from 246 to 255 arrives. Key 1 must become "1|246|", since its code changes and it loses its title, and key 10 must become "10|255|". Key 11 lies beyond the block and must stay "11|11|CASH", and the table must still have 171 rows. Sending it back should give the ten new codes followed by 11 to 171. The present tests have no input of this kind.

That range of codes is chosen on purpose. In the send test the codes are compared with Codes(1, std::min(c.rows, 171)), so the highest code it ever sends is 171, and the next thing it tries is 256, which must be refused. The upper end of the valid range is missing. With five keys and the first one set to 255, the records must read "FF 02 03 04 05". This puts the last accepted value right beside the first refused one, and the ten-code receive checks 255 in the other direction, where a signed byte would turn it into -1.

The table of send cases has a similar hole at the key limit. It tries 171 rows and then jumps to 200, so the first count past the limit is not exercised. A case of 172 rows must still give blocks of 129 and 42, and the existing byte comparison already expects 171 codes for it. It needs nothing besides its own entry in the list.

For fixed shapes, the receive test sets BtnType to 0 on key 43 alone and expects 2 to come back. I would rather set it to 0 on all 129 keys of a new table and check each one after the receive. The class offers FixedBtnType, which gives the type a key number always has or nothing, and DefaultKey, which gives the cell of each key in a new table. The expected row is then the number, DefaultKey of that number, and FixedBtnType or 0. The 0 is right for the other keys because the receive keeps the layout, and 0 is what the test stored there. I considered repeating the literal list of shaped keys, but the class's own rule states directly what a receive restores, and the literal checks on key 43 stay where they are.

All of the new receive cases need to change single rows by key number. The receive test does that today with a local lambda named edit that captures the table. Copying the lambda into each new test would be clumsy, so I move it into the fixture as EditKey, which opens the table itself. The three prepared rows keep their values and comments, so that test checks exactly what it checks now. SetFirstRow would not serve, because it reaches only the first row.

I keep the new receive cases as separate tests instead of extending the existing one. Each needs its own starting table: a new one with its shapes removed, a full 171-key one, and one whose contents are recorded before the refusals. In the refused case, the valid receive at the end brings 201, 202 and 203. Key 3 must then read "3|203" and key 4 must still read "4|0", because neither refused receive stored anything and a new table holds code 0 there.

I leave out negative codes, because what the Code field does with one on storing still has to be checked. I also do not assert the colour of a key whose code changes, beyond what the existing test does for key 6. The expectations I add rest on the documented behaviour of the keyboard and the receive replay, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the refused receive too.

@@ -1,5 +1,5 @@
-// The 1350's keyboard: its new table, its two blocks, and a receive that
-// keeps the layout around the codes.
+// The 1350's keyboard: its new table, its two blocks, a receive that keeps
+// the layout around the codes, and a refused one that changes nothing.
 #include <QSet>
 
 #include "Tec1350PrgTest.h"
@@ -14,6 +14,14 @@
   void NumberedKeys(int count) {
     Empty(Keys());
     for (int n = 1; n <= count; ++n) AddRow(Keys(), {{"Number", n}, {"Key", n}, {"Code", n % 256}});
+  }
+  // Sets Values in the row of key Number.
+  void EditKey(int number, const TValues& values) {
+    TTable& table = Keys().OpenTable();
+    ASSERT_TRUE(table.FindKey({number})) << "key " << number;
+    table.Edit();
+    for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
+    table.Post();
   }
   static QByteArray Codes(int first, int count) {
     QByteArray codes;
@@ -44,7 +52,7 @@
   struct {
     int rows;
     std::vector<int> lengths;
-  } const cases[] = {{129, {129}}, {130, {129, 1}}, {171, {129, 42}}, {200, {129, 42}}, {5, {5}}};
+  } const cases[] = {{129, {129}}, {130, {129, 1}}, {171, {129, 42}}, {172, {129, 42}}, {200, {129, 42}}, {5, {5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     NumberedKeys(c.rows);
@@ -54,6 +62,10 @@
     for (const QByteArray& b : blocks) all += b;
     EXPECT_EQ(all, Codes(1, std::min(c.rows, 171))) << "one byte a key, in number order";
   }
+  // The highest code a byte holds goes out as it is.
+  NumberedKeys(5);
+  SetFirstRow(Keys(), {{"Code", 255}});
+  EXPECT_EQ(SentRecords(Keys()), "FF 02 03 04 05");
   // A code no byte holds sends nothing.
   NumberedKeys(5);
   SetFirstRow(Keys(), {{"Code", 256}});
@@ -69,16 +81,9 @@
 }
 
 TEST_F(Tec1350Keyboard, AReceiveWritesTheCodesAndKeepsTheLayout) {
-  TTable& table = Keys().OpenTable();
-  const auto edit = [&table](int number, const TValues& values) {
-    ASSERT_TRUE(table.FindKey({number}));
-    table.Edit();
-    for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
-    table.Post();
-  };
-  edit(5, {{"Code", 5}, {"Title", "CASH"}, {"Color", 255}});  // the register sends 5 again
-  edit(6, {{"Code", 99}, {"Title", "VOID"}});                  // and 6 in its place
-  edit(43, {{"BtnType", 0}});
+  EditKey(5, {{"Code", 5}, {"Title", "CASH"}, {"Color", 255}});  // the register sends 5 again
+  EditKey(6, {{"Code", 99}, {"Title", "VOID"}});                  // and 6 in its place
+  EditKey(43, {{"BtnType", 0}});
   // The register's 171 keys, in two blocks.
   Receive(Keys(), {Received1350(Codes(1, 129)), Received1350(Codes(130, 42))});
   const QStringList rows = Rows(Keys(), {"Number", "Key", "Code", "Title", "BtnType", "Color"});
@@ -94,4 +99,48 @@
   EXPECT_THROW(Receive(Keys(), {Received1350(Codes(1, 130))}), ERecMismatch);
 }
 
+TEST_F(Tec1350Keyboard, AReceiveRestoresEveryFixedShapeAndKeepsEveryCell) {
+  for (int n = 1; n <= tEcrPrgTec1350Sfkc::kDefaultRows; ++n) EditKey(n, {{"BtnType", 0}});
+  Receive(Keys(), {Received1350(Codes(1, 129)), Received1350(Codes(130, 42))});
+  const QStringList rows = Rows(Keys(), {"Number", "Key", "BtnType"});
+  ASSERT_EQ(rows.size(), 171);
+  for (int n = 1; n <= tEcrPrgTec1350Sfkc::kDefaultRows; ++n) {
+    const int shape = tEcrPrgTec1350Sfkc::FixedBtnType(n).value_or(0);
+    EXPECT_EQ(rows.at(n - 1),
+              QStringLiteral("%1|%2|%3").arg(n).arg(tEcrPrgTec1350Sfkc::DefaultKey(n)).arg(shape));
+  }
+}
+
+TEST_F(Tec1350Keyboard, AShorterReceiveStartsAtKeyOneAndLeavesTheRest) {
+  Receive(Keys(), {Received1350(Codes(1, 129)), Received1350(Codes(130, 42))});
+  EditKey(1, {{"Title", "PAID"}});
+  EditKey(11, {{"Title", "CASH"}});
+  // Ten codes, up to the highest a byte holds.
+  Receive(Keys(), {Received1350(Codes(246, 10))});
+  const QStringList rows = Rows(Keys(), {"Number", "Code", "Title"});
+  ASSERT_EQ(rows.size(), 171);
+  EXPECT_EQ(rows.at(0), "1|246|");
+  EXPECT_EQ(rows.at(9), "10|255|");
+  EXPECT_EQ(rows.at(10), "11|11|CASH") << "past the received codes";
+  EXPECT_EQ(SentRecords(Keys()), Spaced(Codes(246, 10) + Codes(11, 161)));
+}
+
+TEST_F(Tec1350Keyboard, ARefusedReceiveLeavesTheKeysAsTheyWere) {
+  const QStringList fields = {"Number", "Key", "Code", "Title", "BtnType", "Color"};
+  EditKey(5, {{"Code", 99}, {"Title", "CASH"}, {"Color", 255}});
+  const QStringList before = Rows(Keys(), fields);
+  EXPECT_THROW(Receive(Keys(), {Received1350(Codes(1, 130))}), ERecMismatch);
+  EXPECT_EQ(Rows(Keys(), fields), before);
+  // Nor does the good block before a bad one stay.
+  EXPECT_THROW(Receive(Keys(), {Received1350(Codes(1, 129)), Received1350(Codes(1, 130))}), ERecMismatch);
+  EXPECT_EQ(Rows(Keys(), fields), before);
+  // The next receive starts at key 1 all the same.
+  Receive(Keys(), {Received1350(Codes(201, 3))});
+  const QStringList rows = Rows(Keys(), {"Number", "Code"});
+  ASSERT_EQ(rows.size(), 129);
+  EXPECT_EQ(rows.at(0), "1|201");
+  EXPECT_EQ(rows.at(2), "3|203");
+  EXPECT_EQ(rows.at(3), "4|0");
+}
+
 }  // namespace
